The gamer tag tests accept a swapped letter, but they do not demand one beyond the forms of "Sneaky", which cover a and e. If the generator stopped writing i, o or s as digits, the tests would still pass. Please check, over many generated tags, that each of the five replaceable letters turns up both left as it is and written as its digit. The word matching that this rests on should be tested too: for each listed adjective and noun, fully swapped and followed by a number, the tag must read back as two words and a number.

The declared swap table pairs "aeios" with "43105", and the class promises that each letter may become the digit at the same position. The tests hold the generator to that promise only in part. Parsing a tag back permits a swap wherever the table allows one, but permitting is not requiring: a tag with no swaps at all parses just as well.

The one place that demands swaps is the expectation on the forms of "Sneaky", which lists "Sneaky", "Sn3aky", "Sne4ky" and "Sn34ky". Those four forms prove that e and a are swapped independently. They say nothing about i, o and s, because that word contains no i or o and its S is a capital. A generator that lost the last three entries of its table lookup would still satisfy this expectation.

The obvious extension is to pick more sample words and list their forms in the same way. I decide against it. The words would have to be chosen by hand for the letters they contain, each set of forms doubles with every replaceable letter, and a later change to the word lists could break the test for no good reason. What I want to know is about letters, not about particular words.

The parser already holds nearly all the information I need. WordEnds finds a listed word that fits at a position, compares it with the text in the tag, and then keeps only the position where the word ends. Matches passes that position on and answers with a bool, and PatternOf reduces the result to a pattern number. The pairing of listed word and written text is known for a moment and then thrown away.

So I keep that pairing. The search returns the listed spelling together with the slice of the tag that stands for it, and the end follows as the start plus the length of the slice. Matches collects the chosen words in order, and the function at the top returns the pattern number together with the words. Counting the patterns then uses the pattern member and otherwise works as before.

The recursion needs some care, because Matches backtracks. A word is appended before the rest of the tag is tried, so it has to be removed again when the rest does not fit. Otherwise a rejected candidate would stay in the list and its letters would be counted. Each pattern also starts with a fresh reading, so a failed pattern cannot leave words behind for the next one.

Take the tag "Sn3aky42", with "Sneaky" as a listed adjective. Today WordEnds yields 6 for that word, the remaining text "42" passes as a number, and PatternOf answers 3, provided that neither of the first two patterns fits. Nothing in that answer tells that the e was swapped and the a was not. With the change the pattern is the same, and the reading also holds one word with the listed text "Sneaky" and the written text "Sn3aky". Comparing the two position by position adds one to the swapped count of e and one to the kept count of a, while S, n, k and y are skipped because they are not in the table.

The comparison runs over the words alone, so the number never enters the counts. That matters because the digits of a number overlap with the swap digits: the 4 in "42" must not pass for a swapped a. Simply searching the tag text for the characters 4, 3, 1, 0 and 5 would be shorter, but it would make exactly that mistake, and trailing numbers alone could satisfy it.

I ask for a count above zero for each letter, both kept and swapped, and for nothing stronger. The chance of a swap is not part of the declared interface, so a threshold on the ratio would pin down something the class does not promise. The check does assume that the word lists contain all five letters in lower case. With 29 adjectives and 29 nouns that is very probably so, and if a letter were missing, the failure message would name it.

Three thousand tags should be ample, since every tag contributes at least one word and most of these letters are common. The draws come from the engine's global generator, which each Application reseeds, and the fixture makes a fresh Application for every test. The outcome is therefore repeatable and not a matter of luck on each run.

Because the counts now rest on the parser, I also want a test of the parser on tags whose make-up is known. For every adjective and noun I build a tag with all replaceable letters swapped and a 7 at the end. The adjective, noun and number pattern is the first one tried, so such a tag must come back as pattern 1 with exactly two words. The size check would also catch a word left over from backtracking.

I deliberately do not require that the two words be the ones I started from. If one listed word begins another, a different split might fit the same text, and the parser returns the first split it finds. What must hold in any case is that each written text is a valid spelling of its listed word, that the two texts joined together begin the tag, and that the rest is a number. Those conditions follow from how Matches works, whatever the lists contain.

One last point is lifetime. The written texts are views into the tag, so the string has to outlive the reading. Both new tests and the pattern count hold the tag in a named variable for that reason, and a comment on the type says so. The listed texts are views taken from the static word arrays and need no such care. The comments that describe WordEnds and PatternOf have to follow the new names, and the generator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Generates many gamer tags and parses each one back into the word lists and patterns it could
- * have come from. IsWrittenAs undoes the letter-to-digit swaps, WordEnds finds where a listed word
- * may stop, and Matches combines them recursively over a pattern. PatternOf tries the patterns in
- * order, and the tests count its answers. Further tests cover the swaps, the log line and
- * repeatability under a seed.
+ * have come from. IsWrittenAs undoes the letter-to-digit swaps, WordsAt finds the listed words that
+ * fit at a position, and Matches combines them recursively over a pattern. ReadingOf tries the
+ * patterns in order and also reports the words, so the tests can count patterns and swapped letters.
+ * Further tests cover the reading itself, the log line and repeatability under a seed.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 enum Part { Adjective, Noun, Number };
-// The order matters: PatternOf reports the position plus one, and a tag that fits several patterns
+// The order matters: ReadingOf reports the position plus one, and a tag that fits several patterns
 // counts for the earliest.
 const std::vector<std::vector<Part>> kPatterns = {
     {Adjective, Noun, Number}, {Noun, Number}, {Adjective, Number}, {Adjective, Noun}, {Noun, Noun}};
@@ -52,37 +52,67 @@
     return text.size() == 2 && digit(text[0]) && digit(text[1]) && text[0] != '0';
 }
 
-// Collects every possible end, not just the first, because one listed word may begin another and
+// The word with every letter that can be swapped written as its digit.
+std::string FullySwapped(std::string_view word) {
+    std::string written(word);
+    for (char& c : written) {
+        size_t at = GamerTagGenerator::lettersToReplace.find(c);
+        if (at != std::string_view::npos) c = GamerTagGenerator::numbersToReplace[at];
+    }
+    return written;
+}
+
+// A listed word and the text of equal length that stands for it in a tag. `written` points into
+// the tag, which must outlive it.
+struct WordUse {
+    std::string_view listed;
+    std::string_view written;
+};
+
+// The pattern (1-based) of a tag and its words from left to right; a number is not among them.
+struct Reading {
+    int pattern = 0;
+    std::vector<WordUse> words;
+};
+
+// Collects every word that fits, not just the first, because one listed word may begin another and
 // the shorter one may lead nowhere. The length check comes before substr so that the slice is
 // never cut short.
 template <class Words>
-std::vector<size_t> WordEnds(const Words& words, std::string_view tag, size_t from) {
-    std::vector<size_t> ends;
+std::vector<WordUse> WordsAt(const Words& words, std::string_view tag, size_t from) {
+    std::vector<WordUse> uses;
     for (std::string_view w : words)
         if (from + w.size() <= tag.size() && IsWrittenAs(w, tag.substr(from, w.size())))
-            ends.push_back(from + w.size());
-    return ends;
+            uses.push_back({w, tag.substr(from, w.size())});
+    return uses;
 }
 
 // Tries each end of the current word and backtracks when the rest does not fit; success needs the
 // pattern and the tag to run out together. If a word matches Sn3aky in Sn3aky42, it ends at 6 and
-// leaves 42 for the next part.
-bool Matches(const std::vector<Part>& pattern, size_t part, std::string_view tag, size_t from) {
+// leaves 42 for the next part. On success the words used are appended to `words`; on failure it is
+// left as it was.
+bool Matches(const std::vector<Part>& pattern, size_t part, std::string_view tag, size_t from,
+             std::vector<WordUse>& words) {
     if (part == pattern.size()) return from == tag.size();
     // A number takes all the remaining text, so it can only be the last part. With from at the end
     // of the tag, substr gives empty text, which is rejected.
     if (pattern[part] == Number) return part + 1 == pattern.size() && IsNumberText(tag.substr(from));
-    auto ends = pattern[part] == Adjective ? WordEnds(GamerTagGenerator::adjectives, tag, from)
-                                           : WordEnds(GamerTagGenerator::nouns, tag, from);
-    for (size_t end : ends)
-        if (Matches(pattern, part + 1, tag, end)) return true;
+    auto uses = pattern[part] == Adjective ? WordsAt(GamerTagGenerator::adjectives, tag, from)
+                                           : WordsAt(GamerTagGenerator::nouns, tag, from);
+    for (const WordUse& use : uses) {
+        words.push_back(use);
+        if (Matches(pattern, part + 1, tag, from + use.written.size(), words)) return true;
+        words.pop_back();
+    }
     return false;
 }
 
-// The first pattern (1-based) that explains the tag.
-std::optional<int> PatternOf(std::string_view tag) {
-    for (size_t p = 0; p < kPatterns.size(); ++p)
-        if (Matches(kPatterns[p], 0, tag, 0)) return static_cast<int>(p + 1);
+// The first pattern that explains the tag, with the words that make it fit.
+std::optional<Reading> ReadingOf(std::string_view tag) {
+    for (size_t p = 0; p < kPatterns.size(); ++p) {
+        Reading reading{static_cast<int>(p + 1), {}};
+        if (Matches(kPatterns[p], 0, tag, 0, reading.words)) return reading;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -95,9 +125,9 @@
     for (int i = 0; i < 3000; ++i) {
         std::string tag = GamerTagGenerator::GenerateGamerTag();
         ASSERT_EQ(tag.find(' '), std::string::npos) << tag;
-        std::optional<int> pattern = PatternOf(tag);
-        ASSERT_TRUE(pattern) << tag;
-        ++patterns[*pattern];
+        std::optional<Reading> reading = ReadingOf(tag);
+        ASSERT_TRUE(reading) << tag;
+        ++patterns[reading->pattern];
     }
     EXPECT_EQ(patterns.size(), 5u) << "all patterns occur";
     // An even split would be 600 tags per pattern, so 400 leaves room for chance and for ambiguous
@@ -118,6 +148,46 @@
     EXPECT_EQ(forms, (std::set<std::string>{"Sneaky", "Sn3aky", "Sne4ky", "Sn34ky"}));
 }
 
+TEST_F(GamerTags, EachReplaceableLetterIsSometimesKeptAndSometimesSwapped) {
+    std::map<char, int> kept, swapped;
+    for (int i = 0; i < 3000; ++i) {
+        std::string tag = GamerTagGenerator::GenerateGamerTag();
+        std::optional<Reading> reading = ReadingOf(tag);
+        ASSERT_TRUE(reading) << tag;
+        // Only the words are compared: a 4 in the number is no swapped a.
+        for (const WordUse& word : reading->words)
+            for (size_t c = 0; c < word.listed.size(); ++c) {
+                char letter = word.listed[c];
+                if (GamerTagGenerator::lettersToReplace.find(letter) == std::string_view::npos) continue;
+                ++(word.written[c] == letter ? kept : swapped)[letter];
+            }
+    }
+    for (char letter : GamerTagGenerator::lettersToReplace) {
+        EXPECT_GT(kept[letter], 0) << "never kept: " << letter;
+        EXPECT_GT(swapped[letter], 0) << "never swapped: " << letter;
+    }
+}
+
+// The letter counts rest on the readings, so these are checked on tags of known make-up.
+TEST_F(GamerTags, FullySwappedWordsAndANumberReadBackAsTwoWordsAndANumber) {
+    for (std::string_view adjective : GamerTagGenerator::adjectives)
+        for (std::string_view noun : GamerTagGenerator::nouns) {
+            const std::string tag = FullySwapped(adjective) + FullySwapped(noun) + "7";
+            const std::optional<Reading> reading = ReadingOf(tag);
+            ASSERT_TRUE(reading) << tag;
+            ASSERT_EQ(reading->pattern, 1) << tag;
+            ASSERT_EQ(reading->words.size(), 2u) << tag;
+            // Another split might fit as well, so the words need not be the two used above.
+            std::string joined;
+            for (const WordUse& word : reading->words) {
+                ASSERT_TRUE(IsWrittenAs(word.listed, word.written)) << tag;
+                joined += word.written;
+            }
+            ASSERT_EQ(tag.rfind(joined, 0), 0u) << tag;
+            ASSERT_TRUE(IsNumberText(std::string_view(tag).substr(joined.size()))) << tag;
+        }
+}
+
 TEST_F(GamerTags, EachTagIsLogged) {
     std::string tag = GamerTagGenerator::GenerateGamerTag();
     EXPECT_THAT(log.Texts(LogLevel::Info), ::testing::ElementsAre("Generated Gamer Tag: " + tag));
